Replacing a file's content works well only when the file is already there. If the path is a symbolic link whose target does not exist yet, the link itself is overwritten by a regular file. A file created for the first time is also readable by its owner alone, whatever the umask says. Creating a file should work like replacing one: the link stays and its target is created, with the permissions the umask gives any new file. Where a link leads round in a loop or into a missing directory, the call should fail and leave the link alone.

`ReplaceFileContent` is built around a file that already exists. It resolves the path, writes a temporary file beside the target, copies the old mode and owner, and renames. When there is no old file, two of those steps quietly do nothing, and the result differs from what a plain write to the same path would give.

The first gap is the link. The comment at the top of the function says that a list reached through a symbolic link is rewritten where it lives and that the link stays. The resolution depends entirely on `realpath`, which returns null when the final file is missing. In that case `target` keeps its initial value, `path`, which is the link itself. `std::rename` does not follow a link at its destination, so the link is replaced by a regular file.

Take a link `lists/skip.txt` with the text `shared/skip.txt`, where the directory `lists/shared` exists but is empty. Today `realpath` fails, `target` is `lists/skip.txt`, `dir` is `lists`, and the rename puts a regular file where the link was. `lists/shared/skip.txt` is never created, yet the function returns true, so the caller believes that all is well.

The second gap is the mode. `mkstemp` creates its file with mode 0600, and the `fchmod` runs only inside the branch where `stat` finds an old file. For a new file nothing widens the mode, so under a umask of 022 the file ends up as 0600 where an ordinary creation gives 0644. If several people share a list, the others cannot read it until someone changes the mode by hand.

For the link, I follow it by hand only when `realpath` cannot. `ResolveTarget` tries `realpath` first, so every path that resolves today still resolves in one step to the same target. If that fails, it reads the link text and joins a relative text to the directory of the link, because that is where the kernel starts from. Then it tries again. When the current name is not a link, it is the missing file itself, and the search ends there.

With the example above, the first pass reads `shared/skip.txt` and `target` becomes `lists/shared/skip.txt`. On the second pass both `realpath` and `readlink` fail, so that name stands. `DirectoryOf` gives `lists/shared`, the temporary file is created there, and the rename creates the target while the link stays untouched. An absolute link text simply replaces the name. A chain of links that ends at a missing file takes one more pass for each link.

A loop needs a limit, because `realpath` fails on it every time while `readlink` keeps succeeding. I allow 40 links and then return false. This is a visible difference: today a link that points at itself is overwritten by a regular file and the call reports success. A link into a missing directory changes in the same way, because the temporary file cannot be created there. I prefer a failure in both cases, since the path leads to no place where a file could be written, and the code that writes lists already prints "Unable to Write" when the call returns false.

`readlink` does not terminate its result and silently cuts a text that does not fit. `ReadLinkText` therefore treats a completely filled buffer as possibly cut, doubles it and reads again. That avoids relying on `PATH_MAX` or on the size that `lstat` reports, which is not dependable on every file system.

For the mode, the obvious small fix is to keep `mkstemp` and call `fchmod` with 0666 minus the umask. The trouble is that the portable way to read the umask is to set it and then set it back, which affects the whole process and could disturb another thread that creates a file at that moment. It would also bypass a default access control list on the directory. Passing the mode to `open` leaves both decisions to the kernel, so I create the temporary file that way.

An existing file still needs care. If its copy were created with 0666, a list with mode 0600 would have a copy that others could open for a short time before `fchmod` runs. So the `stat` has to come before the creation: an existing target gets a temporary file with 0600 and then the old mode, exactly as now, and only a missing target uses 0666. The owner and mode handling inside the branch needs no change.

Without `mkstemp` the name has to be chosen here. `CreateTemporary` keeps the `.tinctor-` prefix and adds the process number and a counter. `O_EXCL` guarantees that the file is new, so two threads that try the same name cannot share it: one of them gets `EEXIST` and moves on to the next number. The same applies to a file left behind by a killed process with the same number. An error such as a missing directory or a refused permission ends the attempts at once, and 1000 names bound the rest.

`DirectoryOf` takes over the slash handling that the function does inline today, because the link resolution needs the same answer. `InDirectory` joins a name without doubling the slash for the root directory. The rename and the cleanup now take the temporary name from a `std::string`, so they use `c_str()` like the other paths here. The failure path is otherwise as it was: a failed mode change, write, file sync, close or rename after creation unlinks the temporary file and returns false.

The signature stays the same and so does the result for an existing file, whether it is named directly or through a link. One window remains as it is today: if another process creates the target between the `stat` and the rename, its file is replaced. Closing it would need a different final step, and I see no reason to take that on here.

Tests should pin down the creation cases. A relative and an absolute link to a missing file should both still be links afterwards, with the content in the target, and a chain of two links should behave alike. With the umask set to 022 a new file should have mode 0644, and with 077 it should have 0600, while an existing file with mode 0640 keeps 0640 under either. A link to itself and a link into a missing directory should return false, stay links, and leave no `.tinctor-` file behind.

@@ -1,5 +1,6 @@
 // Text helpers of the driver: translation and placeholder filling, local 8-bit console output,
-// fgets-style line pieces, and whole-file replacement that never leaves a partial file behind.
+// fgets-style line pieces, and whole-file creation or replacement, through symbolic links too,
+// that never leaves a partial file behind.
 #include "textio.h"
 
 #include <dirent.h>
@@ -14,6 +15,12 @@
 #include <vector>
 
 const char *const kToolName = "Tinctor";
+
+// The most symbolic links followed towards a file that does not exist; more count as a loop.
+static const int kLinkLimit = 40;
+
+// The most names tried for one temporary file.
+static const int kTempNameLimit = 1000;
 
 QString Tr(const char *context, const char *source, const char *comment) {
   return QCoreApplication::translate(context, source, comment);
@@ -106,6 +113,51 @@
   return true;
 }
 
+// The directory part of a path: "." for a bare name.
+static std::string DirectoryOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of a name in a directory, without doubling the slash of the root.
+static std::string InDirectory(const std::string &dir, const std::string &name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The text of a symbolic link, whatever its length; false when path is not a readable link.
+static bool ReadLinkText(const std::string &path, std::string &text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    // A full buffer may hold a cut text: read it again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that writing to path reaches, which need not exist yet: realpath resolves a file that
+// is there, and links to a missing one are followed here. False when the links form a loop.
+static bool ResolveTarget(const std::string &path, std::string &target) {
+  target = path;
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    if (char *resolved = realpath(target.c_str(), nullptr)) {
+      target = resolved;
+      std::free(resolved);
+      return true;
+    }
+    std::string text;
+    if (!ReadLinkText(target, text)) return true;  // no link: the missing file itself
+    // A relative link starts from the directory that holds it.
+    target = text[0] == '/' ? text : InDirectory(DirectoryOf(target), text);
+  }
+  return false;
+}
+
 FILE *OpenInputFile(const char *path) {
   FILE *file = std::fopen(path, "r");
   if (!file) return nullptr;
@@ -148,24 +200,35 @@
   return true;
 }
 
+// Creates a new file in dir and opens it for writing, its path in name; -1 on failure. The umask
+// applies to mode, as for any file a program creates.
+static int CreateTemporary(const std::string &dir, mode_t mode, std::string &name) {
+  const std::string stem = InDirectory(dir, ".tinctor-" + std::to_string(getpid()) + "-");
+  for (int i = 0; i < kTempNameLimit; ++i) {
+    name = stem + std::to_string(i);
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) return fd;
+    // A name in use by another thread, or left by a killed run, is passed over.
+    if (errno != EEXIST && errno != EINTR) return -1;
+  }
+  return -1;
+}
+
 bool ReplaceFileContent(const std::string &path, const std::string &content) {
-  // A list reached through a symbolic link is rewritten where it lives; the link stays.
-  std::string target = path;
-  if (char *resolved = realpath(path.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
-  std::string dir = ".";
-  size_t slash = target.rfind('/');
-  if (slash != std::string::npos) dir = slash == 0 ? "/" : target.substr(0, slash);
-  std::string temp = dir + "/.tinctor-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
+  // A list reached through a symbolic link is written where it lives, or where the link says it
+  // will live when it does not exist yet; the link stays.
+  std::string target;
+  if (!ResolveTarget(path, target)) return false;
+  const std::string dir = DirectoryOf(target);
+  struct stat st;
+  const bool exists = stat(target.c_str(), &st) == 0;
+  // The copy of an existing file is private until it is given that file's mode below; a new file
+  // has the permissions that the umask leaves.
+  std::string name;
+  int fd = CreateTemporary(dir, exists ? 0600 : 0666, name);
   if (fd < 0) return false;
   bool ok = true;
-  struct stat st;
-  if (stat(target.c_str(), &st) == 0) {
+  if (exists) {
     // The owner is kept where the process may give it (a run as root rewriting another user's
     // list); elsewhere the new file is the process's own, as a file written anew would be.
     bool ownerKept = fchown(fd, st.st_uid, st.st_gid) == 0;
@@ -183,9 +246,9 @@
   }
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
-  if (ok && std::rename(name.data(), target.c_str()) != 0) ok = false;
+  if (ok && std::rename(name.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
-    unlink(name.data());
+    unlink(name.c_str());
     return false;
   }
   // The rename itself reaches the disk with the directory.
